The trap kinds' chances to spring and to break stand in two separate, purely positional tables. To find one kind's numbers I have to count entries. A dropped or swapped entry still compiles and gives every later kind its neighbour's chance. The range test for unknown kinds is also written out separately in five methods.

I want each kind's chances stated together under the kind's name, and a build failure when the list does not match `eTrapType`. What an unknown kind gets should be decided in one place. Every chance, text and roll must stay as it is.

The numbers of a trap kind are spread over `TrapTriggerChance` and `TrapBreakChance`. Both are indexed by the value of `eTrapType`, and neither initializer says which kind an entry belongs to. The first packs eleven pairs on a line, the second eleven single values. The comments make up for this by naming positions such as row 17 for Warp, 8 for Pitfall and 12 for Falling, which admits that a reader has to count.

The cause of the risk is that both arrays have a fixed size, `kTrapKinds`, which is 22. C++ accepts an initializer with fewer values than that and fills the rest with zero. A missing entry is therefore no error: everything behind it moves up by one place and the last kind silently gets 0. Two swapped entries are even harder to notice, because the count is still right.

A concrete case shows the damage. If the 0 of Falling, index 12, is dropped from `TrapBreakChance`, the present lines still compile. Falling then reads 30, which is Drunken's number, Drunken reads Realization's 100, and LegHold at index 21 reads the zero fill. A trap meant to go only when forced would break on draws of 0 to 29, and LegHold would never break unforced. In play this looks like ordinary luck.

The second awkwardness is the range test. `GetName`, `GetReading`, `GetDescription`, `RollTrigger` and `QueueBreak` each spell out the comparison of `GetKind()` with 0 and `kTrapKinds`, and each states its own fallback. The three texts become an empty string, the spring roll uses the chances of kind 0, and the break returns early. These are sensible answers, but they are really one decision about unknown kinds, and today it has to be read in five methods.

I want one row per kind that names the enumerator and carries all three of its numbers: the chance while the trap is known, the chance while it is hidden, and the break chance. The header declares both tables as plain arrays with external linkage, so their names, types and contents have to stay. They should be produced from the rows and not written a second time.

That requirement decides the technique. A `constexpr` array of structs keyed by kind would be my first choice, but a plain array cannot be initialised from another array or from the result of a function, so the old tables would need 22 hand-written element references or a duplicate of the numbers. A row macro, `TRAP_CHANCE_ROWS`, which takes the entry macro as its argument, lets one list expand into both tables. I accept a macro here because it is the only tidy way to keep a single source behind these two declarations, and I undefine it and its entry macros as soon as the last expansion is done.

The same list expands a third time into `kRowKinds`, an array of the enumerators in the order the rows name them. A small `constexpr` function checks that entry `kind` equals `kind` for all 22 positions, and a `static_assert` rests on it. With the Falling row dropped, position 12 holds Drunken, whose value is 13, so the build stops. A swap fails at the first of the two positions.

The edges of that check also hold. If only the last row is missing, `kRowKinds[21]` is zero-filled, which is LandMine and not 21, so the check fails. One row too many is already an error, because the arrays have a fixed size. If someone adds an enumerator and raises `kTrapKinds` but forgets the row, the new last position is zero and fails in the same way. The check proves the order and completeness of the names, but not that a number is the intended one; having the name beside the number is what helps there.

For unknown kinds I add one predicate, `InTrapTables`, and three small lookups on top of it. `TrapTextsOf` returns the kind's texts or a record of three empty strings. `TrapSpringChance` uses the LandMine row for an unknown kind. `TrapMayBreak` is false for an unknown kind and for Warp. They stand next to each other, so the whole treatment of a bad kind can be read at once, and the methods keep only their own logic.

I considered asserting on an unknown kind, or giving it a spring chance of 0, and I reject both. Either would change what the game does today, and this work is meant to leave every result alone. I also leave the text table as it is. It is positional too, but each of its rows starts with a readable name, so a shifted row is much easier to see than a shifted 20 among other 20s.

Warp needs some care. Its break chance is 0, but that is not why it stays: `QueueBreak` returns before it looks at `forced`, whereas Falling, also 0, does go when forced. If I relied on the 0 alone, a forced Warp trap would be removed. So the explicit exclusion stays, now inside `TrapMayBreak`, and the comments on the Falling and Warp rows say how the two zeros differ.

Working the values through, a hidden LandMine has chance 75 and a known one 50, so a roll of 60 springs the first and not the second, both before and after. For LegHold the break chance is 30 in both versions: a draw of 29 removes the trap and a draw of 30 keeps it. For an out-of-range kind such as 22, `GetName` still gives an empty string, the spring chance is still 50 or 75, and `QueueBreak` still returns without queuing anything.

The random sequence matters as much as the results. `RollTrigger` keeps its calculation of `known`, and only the source of `chance` changes. In `QueueBreak` the new condition rejects exactly the same cases as the old one and stands in the same place. `CItem.cpp` asks `RollTrigger` whether a stepped-on trap springs, and it gets the same answer for the same roll.

The ordering itself needs no runtime test, because the compiler now checks it. Tests should pin the numbers at their extremes: Warp at 100 in both columns, Pitfall at 100, Falling at 0, and LegHold at 50, 75 and 30 as the last row. A forced springing of Falling and of Warp would fix the difference between the two zeros. The existing tests compare `RollTrigger` with expected outcomes, and they should pass as they are.

@@ -4,7 +4,9 @@
  * command queue instead of acting at once. QueueCaughtMessage stores the actor in victim_ and
  * QueueBreak takes it out again, so a Trigger must call them in that order or an unforced break
  * has no generator to roll with. Removal and reveal are delayed calls that carry the floor
- * object's id and look the trap up when they run.
+ * object's id and look the trap up when they run. The chances of a kind stand together in one row
+ * of TRAP_CHANCE_ROWS, from which both chance tables are made; what a kind outside the tables gets
+ * is decided by the lookups behind InTrapTables.
  */
 #include "items/CTrapImpl.h"
 
@@ -57,25 +59,90 @@
     {"捕縛の罠", "【ほばくのわな】", "祇園様の力で、足止めされる。"},
 };
 
-// Rows follow eTrapType. Row 17, Warp, has 100 in both columns, so a roll of 1 to 100 springs it
-// whether or not it is known.
-const std::uint8_t TrapTriggerChance[kTrapKinds][2] = {
-    {50, 75}, {50, 75}, {50, 75}, {50, 75}, {50, 75}, {50, 75}, {50, 75}, {50, 75}, {50, 75}, {50, 75}, {50, 75},
-    {50, 75}, {50, 75}, {50, 75}, {50, 75}, {50, 75}, {50, 75}, {100, 100}, {50, 75}, {50, 75}, {50, 75}, {50, 75},
-};
-
-// Also in eTrapType order. Pitfall (8) has 100 and goes after any springing whose roll can be
-// made; Falling (12) has 0 and goes only when forced. The 0 of Warp (17) is not consulted, as
-// QueueBreak returns before the roll.
-const std::uint8_t TrapBreakChance[kTrapKinds] = {20, 20, 20, 20, 20, 30, 50, 20, 100, 20, 10,
-                                                  100, 0, 30, 100, 10, 30, 0, 100, 75, 100, 30};
+// One row per kind, in eTrapType order: the percent chance to spring while the trap is known, the
+// same while it is hidden, and the percent chance that an unforced springing removes the trap.
+#define TRAP_CHANCE_ROWS(ROW) \
+    ROW(LandMine, 50, 75, 20) \
+    ROW(Hunger, 50, 75, 20) \
+    ROW(Poison, 50, 75, 20) \
+    ROW(Confusion, 50, 75, 20) \
+    ROW(Slow, 50, 75, 20) \
+    ROW(Blast, 50, 75, 30) \
+    ROW(Blow, 50, 75, 50) \
+    ROW(Rotten, 50, 75, 20) \
+    ROW(Pitfall, 50, 75, 100) /* goes after any springing whose roll can be made */ \
+    ROW(SlipOn, 50, 75, 20) \
+    ROW(Rust, 50, 75, 10) \
+    ROW(Invocation, 50, 75, 100) \
+    ROW(Falling, 50, 75, 0) /* goes only when forced */ \
+    ROW(Drunken, 50, 75, 30) \
+    ROW(Realization, 50, 75, 100) \
+    ROW(Incineration, 50, 75, 10) \
+    ROW(Sukima, 50, 75, 30) \
+    ROW(Warp, 100, 100, 0) /* springs on any roll; the 0 is not consulted, see TrapMayBreak */ \
+    ROW(Forgetting, 50, 75, 100) \
+    ROW(Wonder, 50, 75, 75) \
+    ROW(Taboo, 50, 75, 100) \
+    ROW(LegHold, 50, 75, 30)
+
+#define TRAP_TRIGGER_ENTRY(kind, known, hidden, breaks) {known, hidden},
+#define TRAP_BREAK_ENTRY(kind, known, hidden, breaks) breaks,
+#define TRAP_KIND_ENTRY(kind, known, hidden, breaks) CTrapImpl::kind,
+
+const std::uint8_t TrapTriggerChance[kTrapKinds][2] = {TRAP_CHANCE_ROWS(TRAP_TRIGGER_ENTRY)};
+const std::uint8_t TrapBreakChance[kTrapKinds] = {TRAP_CHANCE_ROWS(TRAP_BREAK_ENTRY)};
 
 namespace {
+
+// The kinds in the order the rows name them. A missing row leaves a zero at the end, which the
+// check below refuses like any other kind out of its place.
+constexpr CTrapImpl::eTrapType kRowKinds[kTrapKinds] = {TRAP_CHANCE_ROWS(TRAP_KIND_ENTRY)};
+
+#undef TRAP_KIND_ENTRY
+#undef TRAP_BREAK_ENTRY
+#undef TRAP_TRIGGER_ENTRY
+#undef TRAP_CHANCE_ROWS
+
+constexpr bool RowsFollowTrapTypes()
+{
+    for (std::int32_t kind = 0; kind < kTrapKinds; ++kind)
+        if (kRowKinds[kind] != kind)
+            return false;
+    return true;
+}
+static_assert(RowsFollowTrapTypes(), "TRAP_CHANCE_ROWS must name every trap kind once, in eTrapType order");
 
 constexpr std::uint32_t kTrapsRevealed = 0x08; // FloorFlags: every trap of the floor counts as known
 constexpr std::int32_t kFixedMap = 1;
 constexpr std::int32_t kSmokeEffect = 47, kSmokeSound = 21;
 constexpr float kRemovalDelay = 0.2f, kRevealDelay = 0.1f;
+constexpr std::int32_t kFallbackTrapRow = CTrapImpl::LandMine;
+constexpr TrapText kNoTrapTexts = {"", "", ""};
+
+/// Whether the trap tables have a row for the kind.
+constexpr bool InTrapTables(std::int32_t kind)
+{
+    return kind >= 0 && kind < kTrapKinds;
+}
+
+/// The texts of a kind; an unknown kind gets empty ones.
+const TrapText& TrapTextsOf(std::int32_t kind)
+{
+    return InTrapTables(kind) ? TrapTextTable[kind] : kNoTrapTexts;
+}
+
+/// The percent chance to spring; an unknown kind is rolled with the chances of kFallbackTrapRow.
+std::int32_t TrapSpringChance(std::int32_t kind, bool known)
+{
+    const std::int32_t row = InTrapTables(kind) ? kind : kFallbackTrapRow;
+    return TrapTriggerChance[row][known ? 0 : 1];
+}
+
+/// Whether a springing can remove the trap at all, be it forced or rolled.
+bool TrapMayBreak(std::int32_t kind)
+{
+    return InTrapTables(kind) && kind != CTrapImpl::Warp;
+}
 
 // If the registry, the services or the progress data is absent, traps count as unknown.
 bool TrapsKnownOnFloor()
@@ -150,18 +217,17 @@
 
 const char* CTrapImpl::GetName() const
 {
-    // The range check keeps an unknown kind from reading past the table; it gets an empty name.
-    return GetKind() >= 0 && GetKind() < kTrapKinds ? TrapTextTable[GetKind()].name : "";
+    return TrapTextsOf(GetKind()).name;
 }
 
 const char* CTrapImpl::GetReading() const
 {
-    return GetKind() >= 0 && GetKind() < kTrapKinds ? TrapTextTable[GetKind()].reading : "";
+    return TrapTextsOf(GetKind()).reading;
 }
 
 const char* CTrapImpl::GetDescription() const
 {
-    return GetKind() >= 0 && GetKind() < kTrapKinds ? TrapTextTable[GetKind()].description : "";
+    return TrapTextsOf(GetKind()).description;
 }
 
 bool CTrapImpl::Miss(CCommandController* commands, CActor* actor)
@@ -180,12 +246,10 @@
     // not move.
     if (map && map->MapKind == kFixedMap)
         return true;
-    // An unknown kind is rolled with the chances of kind 0.
-    const std::int32_t kind = GetKind() >= 0 && GetKind() < kTrapKinds ? GetKind() : 0;
-    // Any one of the three makes the trap known, which lowers the chance: a roll of 60 springs a
-    // hidden trap (60 <= 75) but not a known one (60 > 50).
+    // Any one of the three makes the trap known, which lowers the chance of every kind but Warp: a
+    // roll of 60 springs a hidden trap (60 <= 75) but not a known one (60 > 50).
     const bool known = revealed || TrapsKnownOnFloor() || HasCondition(actor, Clairvoyance);
-    const std::int32_t chance = TrapTriggerChance[kind][known ? 0 : 1];
+    const std::int32_t chance = TrapSpringChance(GetKind(), known);
     auto* random = actor && actor->run ? actor->run->random : nullptr;
     // Without a generator the trap does not spring.
     return random && random->NextIntRange(1, 100) <= chance;
@@ -206,7 +270,7 @@
     // The springing being built ends here: its actor is not kept past it.
     CActor* victim = std::exchange(victim_, nullptr);
     // Warp is never removed here, not even by a forced springing.
-    if (!commands || GetKind() == Warp || GetKind() < 0 || GetKind() >= kTrapKinds)
+    if (!commands || !TrapMayBreak(GetKind()))
         return;
     // A forced springing skips the roll, so the trap is sure to go if its floor object and the
     // object manager are found.
